In the mock dialog, the keyboard focus order of the option sections does not match what is on the screen. Tab goes through the General and Delay controls first and reaches those sections' toggles later, and the Pack and Video toggles also come after the controls they fold. Tab should move from top to bottom: a section's toggle, then the controls on its page, then the next section. This matters because the dialog stands in for the real settings dialog, so focus styling should be met in the order a user would see.

The pages of the tool box are complete before they become sections. `checkPage`, `spinPage` and `comboPage` create a frame inside `contentFrame`, fill it with check boxes, spin boxes or a combo box, and return it. Only then does the `MockDialog` constructor pass the page to `addSection`. The call sites give `addSection` just a page and a title, so the section's toggle is probably created inside it, at a point where the page's controls already exist.

That order matters because Qt builds the default focus chain from creation order: a widget constructed with a parent goes to the end of its window's chain. The grid position plays no part in it. The constructor makes the order worse by building both `generalPage` and `delayPage` before either is passed to `addSection`, so the controls of two sections come ahead of the first toggle.

With the present lines, Tab meets "VBR muxing", "Align Sequence Headers" and "Write Program End Code", then the two delay spin boxes holding 180 and 360, and only then the General toggle and the Delay toggle. After that come the two Pack spin boxes, the Pack toggle, the Video combo box and the Video toggle. Pack and Video are milder cases, since each is built and added in one statement, but their toggles still follow their own controls.

I want creation order and visual order to be the same. An empty page can be passed to `addSection` just as well as a filled one, so I split the work there: create the frame, add the section, then put the controls on the page. A small helper, `openSection`, does the first two steps and returns the empty page, and the three page factories call it before they construct their layout. They therefore take the `ToolBox` and the section title instead of a bare parent widget.

The obvious alternative is to leave the factories alone and repair the chain in `addSection` with `QWidget::setTabOrder`. That needs a walk over the page's children to find the ones that accept focus, and a decision about compound controls such as `QSpinBox`, which has an inner line edit. It would create widgets in one order and then move them into another. Interleaving only the calls in the constructor is not enough either, because each page's controls would still precede that page's toggle.

With the new lines, the General toggle comes first, followed by its three check boxes. Then come the Delay toggle with 180 and 360, the Pack toggle with its own 180 and 360, and finally the Video toggle with the combo box that shows "Standard". The constructor now reads as one call per section from top to bottom, which is the same order that Tab follows.

The point I have to be careful about is adding an empty frame to a layout and filling it later. Qt supports this: adding a layout and widgets to the page invalidates the cached size hints, and the geometry is worked out again when the dialog is shown or the pending layout requests are handled. Nothing in the constructor lines I touch asks for a size in between. Folding should not suffer either, since Tab skips hidden widgets and a folded page simply drops its controls from the sequence.

The pointers the struct exposes keep their meaning. `generalPage` and `delayPage` still receive the frames that the factories return, and `sectorDelaySpin` is still written through `firstSpin`, so `spinPage` continues to need a valid pointer for the Pack section, and `unusedSpin` stays. The object names and titles are the same strings, so the skins keep matching the same pages. The order of the children inside `contentFrame` does change, so any code that picked a toggle by its index among the children would have to be checked. `firstToggle` exists for that purpose, and General is still the first section added.

Two comments become false and need rewriting. The one above `checkPage` says that the page comes back in no layout and that the caller places it. The description at the top says that the pages are created and then handed to `addSection`, which hides the part that now matters. Both places should state the order and the reason for it, because otherwise someone could fill a page first again without noticing the effect on Tab.

A test should start at `toolBox->firstToggle` and follow `nextInFocusChain()`, keeping only check boxes, spin boxes, combo boxes and push buttons. It should meet the three General check boxes, then a push button, then `sectorDelaySpin`. Under the present lines that walk meets the Delay toggle right after the General toggle, so the case separates the two behaviours. It compares the chain directly, so it does not depend on window activation or on platform rules about which controls Tab visits.

@@ -3,9 +3,10 @@
  * can match, and reads a skin's text from the resources. The MockDialog constructor stacks a
  * banner, a preset row, a splitter and a button row from top to bottom, using the small factories
  * of the unnamed namespace for repeated frames, buttons and pages. The ToolBox has to exist before
- * its option pages, because they are created inside its contentFrame and then handed to
- * addSection. Qt parents own the widgets below the dialog member, so the struct's pointers are
- * good for as long as the MockDialog lives.
+ * its option pages, because they are created inside its contentFrame. Each page goes to addSection
+ * while it is still empty and gets its controls afterwards, so that Tab reaches a section's toggle
+ * before the controls below it. Qt parents own the widgets below the dialog member, so the
+ * struct's pointers are good for as long as the MockDialog lives.
  */
 #include "mock_dialog.h"
 
@@ -57,9 +58,19 @@
     return frame;
 }
 
-// The page comes back parented but in no layout; the caller places it with ToolBox::addSection.
-QFrame* checkPage(QWidget* parent) {
-    QFrame* page = sunkenFrame(parent, "IGeneralOptionPage", QFrame::Panel);
+// Adds a section with an empty page and returns the page for the caller to fill. Qt's default tab
+// order is the order of creation, so addSection has to make the toggle before the page gets its
+// controls; filling the page first would put the toggle behind them.
+QFrame* openSection(ToolBox* toolBox, const char* name, const QString& title) {
+    QFrame* page = sunkenFrame(toolBox->contentFrame, name, QFrame::Panel);
+    toolBox->addSection(page, title);
+    return page;
+}
+
+// Like the other page factories below, this one adds its section to the tool box itself. The
+// returned page is already in place there and must not be passed to addSection again.
+QFrame* checkPage(ToolBox* toolBox, const QString& title) {
+    QFrame* page = openSection(toolBox, "IGeneralOptionPage", title);
     auto* layout = formLayout<QVBoxLayout>(page);
     for (const char* text : {"VBR muxing", "Align Sequence Headers", "Write Program End Code"})
         layout->addWidget(new QCheckBox(QLatin1String(text), page));
@@ -68,8 +79,8 @@
 
 // Row 0 yields "Delay 1 (ms):" with 180 and row 1 "Delay 2 (ms):" with 360. The first spin box is
 // written through firstSpin without a check, so the pointer must not be null.
-QFrame* spinPage(QWidget* parent, const char* name, QSpinBox** firstSpin) {
-    QFrame* page = sunkenFrame(parent, name, QFrame::Panel);
+QFrame* spinPage(ToolBox* toolBox, const char* name, const QString& title, QSpinBox** firstSpin) {
+    QFrame* page = openSection(toolBox, name, title);
     auto* layout = formLayout<QGridLayout>(page);
     for (int row = 0; row < 2; ++row) {
         layout->addWidget(new QLabel(QStringLiteral("Delay %1 (ms):").arg(row + 1), page), row, 0);
@@ -85,8 +96,8 @@
     return page;
 }
 
-QFrame* comboPage(QWidget* parent, const char* name) {
-    QFrame* page = sunkenFrame(parent, name, QFrame::Panel);
+QFrame* comboPage(ToolBox* toolBox, const char* name, const QString& title) {
+    QFrame* page = openSection(toolBox, name, title);
     auto* layout = formLayout<QGridLayout>(page);
     layout->addWidget(new QLabel(QStringLiteral("Timestamps:"), page), 0, 0);
     auto* combo = new QComboBox(page);
@@ -213,17 +224,16 @@
     auto* basicLayout = new QVBoxLayout(basicPage);
     toolBox = new ToolBox(basicPage);
     basicLayout->addWidget(toolBox);
-    generalPage = checkPage(toolBox->contentFrame);
-    delayPage = spinPage(toolBox->contentFrame, "IDelayOptionPage", &sectorDelaySpin);
-    toolBox->addSection(generalPage, QStringLiteral("General Options"));
-    toolBox->addSection(delayPage, QStringLiteral("Delay Options"));
+    // Each call builds one whole section, so the order of the calls sets both the order on screen
+    // and the order in which Tab visits the sections.
+    generalPage = checkPage(toolBox, QStringLiteral("General Options"));
+    delayPage = spinPage(toolBox, "IDelayOptionPage", QStringLiteral("Delay Options"),
+                         &sectorDelaySpin);
     // spinPage stores its first spin box unconditionally, so it needs a place to write even though
     // this one is not used.
     QSpinBox* unusedSpin = nullptr;
-    toolBox->addSection(spinPage(toolBox->contentFrame, "IPackOptionPage", &unusedSpin),
-                        QStringLiteral("Pack Options"));
-    toolBox->addSection(comboPage(toolBox->contentFrame, "IVideoOptionPage"),
-                        QStringLiteral("Video Options"));
+    spinPage(toolBox, "IPackOptionPage", QStringLiteral("Pack Options"), &unusedSpin);
+    comboPage(toolBox, "IVideoOptionPage", QStringLiteral("Video Options"));
     tabWidget->addTab(basicPage, QStringLiteral("Basic Settings"));
     splitter->addWidget(tabWidget);
     vboxLayout->addWidget(splitter);
